When a screenshot in the attack skills test cannot be rendered or read back, the test still counts pixels, from an old picture or as zero, and goes on to judge the skill's effect. It should stop there, so the failure names the real cause.

`Shoot` checks the result of `Platform::Screenshot::RenderFrames` with `EXPECT_TRUE`, which records a failure and carries on. `RenderFrames` returns false when a frame asks to quit or the file cannot be written, so at that point there is no new picture. The next step still calls `stbi_load` on the same path. If `PATCHWORK_SHOTS_DIR` holds a picture with that name from an earlier run, the old picture is loaded and counted as if it were this frame. If there is no file, `Shoot` returns 0, which the caller cannot tell from a picture without a matching pixel.

Suppose the first shot gives 40 matching pixels and the second cannot be written, with no older file in place. Today `during` becomes 0, `during - before` is -40, and the test adds a third failure, after those for the render and the load, reading "before 40, attacking 0", which looks like a skill that draws nothing. With the new behaviour the render failure is reported, followed only by that of the check around the call, and the comparison is never reached. Suppose instead the first shot fails while an old `CyklopBeam_before.png` exists. Today its count becomes the baseline; afterwards the test ends before `skill->Activate()`.

The failure has to be fatal, and GoogleTest's `ASSERT_` macros only work in a function returning void. So `Shoot` hands its count back through a reference, set to 0 at the start, and the two shots that feed the comparison are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test body by itself. Returning -1 on failure would keep the signature, but every caller would have to remember to check it. Deleting the old file before rendering would cure only the stale picture and leave the misleading 0.

The upgrade choice shot is different: its count is not used, and the check for logged errors follows it. I leave that call unwrapped, so a failed shot still fails the test while the log check runs as it does today. When every picture renders and loads, the counts and the `minPixels` comparison are the same as now, so the existing cases already pin the normal path. The failure path would need a render that fails on purpose, and I don't think that justifies a case of its own here.

@@ -51,19 +51,17 @@
     }
 
     // Renders one frame into `name`.png and counts the pixels that look like the effect.
-    int Shoot(const std::string& name, bool (*looksLike)(Pixel)) {
+    // Fails fatally, with `count` at 0, when there is no picture of that frame to count.
+    void Shoot(const std::string& name, bool (*looksLike)(Pixel), int& count) {
+        count = 0;
         const char* keep = std::getenv("PATCHWORK_SHOTS_DIR");
         std::filesystem::path file =
             (keep != nullptr ? std::filesystem::path(keep) : std::filesystem::temp_directory_path()) /
             (name + ".png");
-        EXPECT_TRUE(Platform::Screenshot::RenderFrames(host, *window, 1, file));
+        ASSERT_TRUE(Platform::Screenshot::RenderFrames(host, *window, 1, file));
         int width = 0, height = 0, channels = 0;
         unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-        EXPECT_NE(data, nullptr);
-        if (data == nullptr) {
-            return 0;
-        }
-        int count = 0;
+        ASSERT_NE(data, nullptr);
         for (int i = 0; i < width * height; ++i) {
             const unsigned char* p = data + static_cast<size_t>(i) * 4;
             count += looksLike({p[0], p[1], p[2]}) ? 1 : 0;
@@ -72,7 +70,6 @@
         if (keep == nullptr) {
             std::filesystem::remove(file);
         }
-        return count;
     }
 
     std::unique_ptr<Platform::UiEventSystem> events;
@@ -94,10 +91,12 @@
         shipped.EnemyAt(at);
     }
     shipped.Play(0.3);
-    int before = Shoot(std::string(c.name) + "_before", c.looksLike);
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot(std::string(c.name) + "_before", c.looksLike, before));
     skill->Activate();
     shipped.Play(0.6);
-    int during = Shoot(c.name, c.looksLike);
+    int during = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot(c.name, c.looksLike, during));
     EXPECT_GE(during - before, c.minPixels) << "before " << before << ", attacking " << during;
 
     // The next level-up offers the taken skill again, with its rendered picture. The
@@ -106,7 +105,8 @@
     Platform::LogCapture log;
     shipped.level->OnPlayerLevelUp();
     shipped.Play(1);
-    Shoot(std::string(c.name) + "_choice", c.looksLike);
+    int choice = 0;
+    Shoot(std::string(c.name) + "_choice", c.looksLike, choice);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
